The remote console fuzz target answers each command at the end of the piece of input that delivered it. A real match thread may take seconds, or miss the listener's deadline, while the client keeps sending. The target therefore never sees a connection receive more bytes with a command still unanswered, so the rule that nothing is taken meanwhile goes untested for commands. Let the input decide whether an answer comes at once, later or not in time. Check too that a second command is not taken while one is outstanding, and that answers carry their command's id.

The loop in drive_connection ends each piece with a line that calls rcon_answer_command whenever c.ticket is nonzero. A command submitted during a piece is therefore answered before that piece is over. The next piece starts with no ticket outstanding, whatever the fuzzer sends.

That weakens a check the target already has. The requirement "bytes taken while an answer is awaited" only bites when an answer is awaited both before and after rcon_release_held. still_awaiting is true for a nonzero c.ticket or a non-empty c.held, and awaiting is probably the same test made earlier in the piece. Since the ticket is always cleared by the end of the piece, only a held password answer can make that check matter. The half about commands is written down but never exercised.

In the program, the listener hands a command to the match thread and the connection waits, for RCON_ANSWER_WAIT at most, which is 10 seconds. After that the client is told that no answer came. So there are three cases to reach: an answer in the same piece, an answer after more bytes have arrived, and the listener's own text once its patience runs out.

The delay has to come from the input, or the fuzzer cannot steer it. I could add a third control byte to each piece, but the comment above the loop fixes the layout as a length byte, a time byte and then the bytes, and a new byte would shift the meaning of every existing seed. Instead I take the delay from the command itself: its last byte modulo 16, in seconds. The last byte is better than the command's length, because a mutation can change it without also having to correct the packet's size field. An empty command gets no delay, since calling back() on an empty string is undefined.

Suppose the connection is authenticated and sends "status". The last byte is 's', 115, and 115 modulo 16 is 3. Today the answer "answer\n" is queued in the same piece. With the delay, the command stays outstanding; if the next piece moves now on by 1 second, its bytes must stay in c.in, and the answer is given at the end of the first piece by which 3 seconds have passed. "help" ends in 'p', 112, which gives 0, so it is still answered in its own piece exactly as now.

"kick all" ends in 'l', 108, which gives 12 seconds. That is past RCON_ANSWER_WAIT, so the wait is cut to 10 seconds and the text is "no answer in time\n" instead of "answer\n". I choose the text by comparing the delay with the limit, not by how far now has moved. One piece can jump many seconds, and an answer that was ready after 3 seconds would have been delivered by the listener in the meantime, so it should not count as missed. A delay of exactly 10 seconds counts as missed.

The due check stays where the immediate answer is now, at the end of the piece after packets are taken. With a nonzero delay, any following piece therefore runs rcon_take_packets once with the ticket still set, which is exactly the state the existing check needs. Checking before the packets are taken would let a large time step clear the ticket first and lose that case.

Two further properties become worth stating. When a command is submitted, c.ticket must be zero, because rcon_take_packets must stop at an outstanding command even if a second whole packet lies right behind it in the same piece. The comparison of c.in sizes cannot catch that, since nothing was awaited when that call began. When an answer is given, the ticket must be cleared, c.out must grow, and each packet appended must read back as a RESPONSE_VALUE with the id that c.command_id held beforehand. The interface promises these: the answer joins c.out, uses the command's id, and lets the connection go on.

I deliberately do not compare the answer's text in this new check. The interface says that the answer joins c.out, but I would have to check whether rcon_answer_command passes the text through untouched before demanding equality. The id and type are the part that a late answer could plausibly get wrong.

At the end of the input a command may still be outstanding. The existing step of 60 seconds is longer than the longest possible wait, so giving the due answer right after it settles any such command before the final loop reads back all of c.out. Existing seeds keep their piece layout, although a seed whose command ends in a byte with a nonzero remainder is now answered later than before. The introductory comment has to mention both the varied timing and the id check.

@@ -5,10 +5,11 @@
 // answer made of the same bytes must come back whole, in packets that fit.
 //
 // Then the listener's state of one connection on the same bytes, come in
-// pieces with time passing between them: whatever comes, nothing is taken
-// while an answer is awaited, a command is taken only once the password
-// has been, what is sent reads back as whole packets, and a wrong password
-// closes the connection.
+// pieces with time passing between them, the commands' answers coming at
+// once, later or not in time: whatever comes, nothing is taken while an
+// answer is awaited, a command is taken only once the password has been, its
+// answer carries its id, what is sent reads back as whole packets, and a
+// wrong password closes the connection.
 //
 // Input: the bytes received on one connection, any length.
 #include <string>
@@ -20,6 +21,43 @@
 
 namespace {
 
+// The command the match thread has in hand: when it was asked, and how long
+// its answer takes.
+struct PendingAnswer {
+  RconClock::time_point asked{};
+  std::chrono::seconds delay{0};
+};
+
+// 0 to 15 seconds by the command's last byte: some answers come at once,
+// some after more bytes have, some not within RCON_ANSWER_WAIT.
+std::chrono::seconds answer_delay(const std::string& line) {
+  return std::chrono::seconds(line.empty() ? 0 : static_cast<uint8_t>(line.back()) % 16);
+}
+
+// Gives the awaited command, if there is one, its answer once that has come,
+// or the word that none came once the listener would wait no longer. What
+// is sent for it must be packets of the command's id.
+void answer_if_due(RconConnection& c, const PendingAnswer& pending, RconClock::time_point now) {
+  if (c.ticket == 0) return;
+  if (now - pending.asked < std::min(pending.delay, RCON_ANSWER_WAIT)) return;
+  const bool in_time = pending.delay < RCON_ANSWER_WAIT;
+  const int32_t id = c.command_id;
+  const size_t out_before = c.out.size();
+  rcon_answer_command(c, in_time ? "answer\n" : "no answer in time\n");
+  FUZZ_REQUIRE(c.ticket == 0, "a command still awaited after its answer");
+  FUZZ_REQUIRE(c.out.size() > out_before, "nothing sent for a command's answer");
+  for (size_t from = out_before; from < c.out.size();) {
+    RconPacket packet;
+    size_t used = 0;
+    FUZZ_REQUIRE(rcon_read_packet(c.out.data() + from, c.out.size() - from, &packet, &used) ==
+                         RconRead::Packet &&
+                     packet.id == id && packet.type == RCON_RESPONSE_VALUE,
+                 "the answer to command id %d has a packet of id %d type %d", static_cast<int>(id),
+                 static_cast<int>(packet.id), static_cast<int>(packet.type));
+    from += used;
+  }
+}
+
 void drive_connection(const std::string& bytes) {
   RconGate gate;
   gate.password = "a-long-fuzz-secret";
@@ -30,6 +68,7 @@
   c.opened = now;
   uint64_t tickets = 0;
   bool was_authenticated = false;
+  PendingAnswer pending;
   // Each piece: a byte of its length, one of the time passed, the bytes.
   for (size_t at = 0; at + 2 <= bytes.size() && !c.closing;) {
     const size_t length = std::min<size_t>(static_cast<uint8_t>(bytes[at]), bytes.size() - at - 2);
@@ -42,15 +81,20 @@
     const bool still_awaiting = c.ticket != 0 || !c.held.empty();
     rcon_take_packets(gate, c, now, [&](const std::string& line) {
       FUZZ_REQUIRE(c.authenticated, "a command taken before the password: %zu bytes", line.size());
+      FUZZ_REQUIRE(c.ticket == 0, "a command taken while another is awaited: %zu bytes",
+                   line.size());
+      pending = {now, answer_delay(line)};
       return ++tickets;
     });
     FUZZ_REQUIRE(!(awaiting && still_awaiting) || c.in.size() == in_before,
                  "bytes taken while an answer is awaited");
     FUZZ_REQUIRE(!was_authenticated || c.authenticated, "a login undone");
     was_authenticated = c.authenticated;
-    if (c.ticket != 0) rcon_answer_command(c, "answer\n");
+    answer_if_due(c, pending, now);
   }
+  // Longer than any answer takes: a command still awaited gets its own now.
   now += std::chrono::seconds(60);
+  answer_if_due(c, pending, now);
   rcon_release_held(c, now);
   for (size_t from = 0; from < c.out.size();) {
     RconPacket packet;
